The zip source fixture writes each archive to the same temporary file, so loading a second archive overwrites the one that an earlier source still reads from. That leaves us unable to test two archives open side by side, although the game can hold more than one assets source. Tests should be able to keep several archives open together, while existing `Load` calls behave as before. Cover archives with overlapping names, a sound archive beside truncated ones and beside one with damaged entries, and names of equal CRC in separate archives.

`Load` builds its path as `mDir / "Assets.zip"`, opens that file with `std::ios::trunc` and then constructs a `CZipSource` on it. The comment above it already states the consequence: a test has to finish with one source before it loads the next. This is fine for tests that look at one archive at a time, but it rules out a whole group of checks.

The missing group matters because the program does not promise that there is only one archive. `CStore` has a second assets source whose type depends on the kind of source, so two zip sources alive in one process are probably a normal situation. What I want to pin down is that each source answers from its own archive, whatever the other one holds or suffers.

It helps to follow what happens if I write such a test with the present `Load`. Suppose `game` is loaded from an archive whose `readme.txt` holds "hello", and `other` from one whose `readme.txt` holds "other". Both calls compute the path ending in `Assets.zip`. The second call truncates the file and fills it with the second archive, while `game` still has the directory that it read from the first.

An open on `game` after that seeks to an offset from the old directory in a file with new content. It may fail, or it may read the wrong bytes, and either result says nothing about the reader. Even `GetFullPath(u"readme.txt")` gives the same text for both sources, because both were constructed with the same path. The limit therefore lies in the fixture, and it has to go before any check on two archives means something.

The smallest cure is to let the caller of `Load` choose the file name, with `Assets.zip` as the default. An existing call with one argument then still writes to the same path and still overwrites it, which suits a loop that goes through many archives. A test that needs a second source passes, for example, `"Other.zip"`, and the two paths differ in their last part only.

I also consider numbering the files inside the fixture, so that each call gets a fresh one without being asked. That would make the path depend on how many loads came before, and a check that spells out the full path would have to know the count. It would also leave hundreds of files behind in the truncation loop until the folder is removed. An explicit name is easier to read at the place where it matters.

The comment on `Load` has to change with it, because "each call overwrites the same file" becomes true only for calls that use the same name. I keep the warning for that case and add that sources which are open together need different names. The remark about the temporary stream stays, since the file is still written and closed in one statement before the source opens it.

The main new test opens the game archive beside a small one that shares two names with it but holds other content. I let one shared entry be added with deflate in the second archive, so that the two sources probably do not go through the same steps for that name. The opens alternate and the loop runs twice, so from the second open on, each one follows an open in the other archive. With the new lines `readme.txt` gives "hello" from `game` and "other" from `other` in both rounds.

Content alone is not enough, because the lookups for existence and listing could be wrong on their own. So the same test asks for names that only one side has: `Levels/intro/objects.xml` exists in `game` only, and the folder `Levels/outro` exists in `other` only. Listing `Levels/intro` gives four files on one side and just `level.xml` on the other. The full paths end in `Assets.zip/readme.txt` and `Other.zip/readme.txt`. At the end `other` is destroyed and `game` has to open one more entry.

That test also expects no panic message at all. For that reason I ask about absent names with `FileExists` and `DirExists` only and do not open them there. Whether `Open` on a valid source stays silent for an unknown name is probably so, but the test has no need to depend on it.

The truncation loop is a good place for a failing neighbour. At present `good` is loaded once as a temporary, checked for validity and dropped. I keep that source alive under `Whole.zip` instead. For length 0 the file `Assets.zip` is empty, and for length 207 it lacks the last of the archive's 208 bytes. In both cases the cut source must be invalid, while `whole` still gives "alpha" and "gamma". I place these two opens before the message count, so the expected count of 1 also shows that they report nothing.

A damaged entry fails later than a damaged archive, namely when it is opened, so it deserves its own neighbour. I move the eight names out of the loop header into a vector and build a second archive from them in which the entry of each name is sound. For `bzip2`, `source->Open` has to return null with one message, and `twin->Open` then has to give "sound bzip2". The count is checked once more afterwards, since the earlier assertion is made before the twin is touched. The original checks in the loop stay as they are.

The test with equal CRCs gets the sharpest form of the question. The archive `one` holds only `first`, and `second` has the same key, so a lookup has to compare the full name. When the archive with both names stays open, the same lookup must fail in `one` and succeed in `both`, which gives "two". If the records of two sources ever ended up in a shared index, this pair would probably show it first. For this `one` needs a file of its own, because otherwise it would overwrite the file that `both` reads.

One thing to watch is the panic capture. The destructor of a local `CPanicCapture` removes the callback altogether, so the fixture's own capture is deaf after the first local one ends. I therefore load `twin` and `whole` before the loops that create local captures, assert that each is valid, and count messages inside the loops through the local capture. None of this touches the reader or the writer, and I expect the new checks to hold with the program as it stands.

@@ -41,12 +41,13 @@
 class ZipSourceTest : public ::testing::Test
 {
 protected:
-    // Each call overwrites the same file, so a test has to finish with one source before it loads
-    // the next. The temporary stream is closed at the end of its statement, which puts all bytes
-    // on disk before the source opens the file.
-    std::unique_ptr<CZipSource> Load(const std::string& iBytes)
-    {
-        const std::string path = mDir / "Assets.zip";
+    // Calls with the same file name overwrite the same file, so a test has to finish with one source
+    // before it loads the next under that name. Sources that are open together need different names.
+    // The temporary stream is closed at the end of its statement, which puts all bytes on disk
+    // before the source opens the file.
+    std::unique_ptr<CZipSource> Load(const std::string& iBytes, const std::string& iFile = "Assets.zip")
+    {
+        const std::string path = mDir / iFile;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << iBytes;
         return std::make_unique<CZipSource>(ToWide(path));
     }
@@ -114,6 +115,54 @@
         if (entry->fullName == u"Levels/intro/objects.xml")
             deflated = entry->method == 8 && entry->compressedSize < entry->size / 4;
     EXPECT_TRUE(deflated);
+}
+
+// Two archives may share names. Each source has to answer from its own archive, whatever the other
+// one holds and whichever of them was used last.
+TEST_F(ZipSourceTest, ArchivesOpenTogetherServeTheirOwnEntries)
+{
+    const std::string otherLevel = "<LEVEL name=\"intro\" start=\"cellar\"/>";
+    CZipWriter writer;
+    ASSERT_TRUE(writer.AddFile("readme.txt", "other", 5));
+    ASSERT_TRUE(
+        writer.AddFile("Levels/intro/level.xml", otherLevel.data(), uint32_t(otherLevel.size()), true));
+    ASSERT_TRUE(writer.AddFile("Levels/outro/level.xml", "<LEVEL/>", 8));
+    auto game = Load(GameArchive());
+    auto other = Load(Write(writer), "Other.zip");
+    ASSERT_TRUE(game->IsValid());
+    ASSERT_TRUE(other->IsValid());
+
+    // The shared names are opened in turn, and twice, so that an open in one archive follows an
+    // open in the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Text(game->Open(u"readme.txt")), "hello") << round;
+        EXPECT_EQ(Text(other->Open(u"readme.txt")), "other") << round;
+        EXPECT_EQ(Text(game->Open(u"Levels/intro/level.xml")), kLevel) << round;
+        EXPECT_EQ(Text(other->Open(u"Levels/intro/level.xml")), otherLevel) << round;
+    }
+
+    // Files and folders that only one archive has stay unknown to the other.
+    EXPECT_TRUE(game->FileExists(u"Levels/intro/objects.xml"));
+    EXPECT_FALSE(other->FileExists(u"Levels/intro/objects.xml"));
+    EXPECT_FALSE(game->FileExists(u"Levels/outro/level.xml"));
+    EXPECT_TRUE(other->FileExists(u"Levels/outro/level.xml"));
+    EXPECT_FALSE(game->DirExists(u"Levels/outro"));
+    EXPECT_TRUE(other->DirExists(u"Levels/outro"));
+
+    // The folder they share lists the files of one archive at a time.
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(game->ListFiles(u"Levels/intro", names));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(other->ListFiles(u"Levels/intro", names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"level.xml"});
+    EXPECT_EQ(game->GetFullPath(u"readme.txt"), ToWide(mDir / "Assets.zip") + u"/readme.txt");
+    EXPECT_EQ(other->GetFullPath(u"readme.txt"), ToWide(mDir / "Other.zip") + u"/readme.txt");
+
+    // Closing one archive leaves the other usable.
+    other.reset();
+    EXPECT_EQ(Text(game->Open(u"Levels/intro/objects.xml")), Repetitive());
+    EXPECT_TRUE(mPanics.Messages().empty());
 }
 
 TEST_F(ZipSourceTest, LookupsMatchTheExactFullName)
@@ -331,8 +380,10 @@
     EXPECT_TRUE(longName->IsValid());
     EXPECT_EQ(Text(longName->Open(ToWide(name1023))), "1");
 
-    // Every truncation of a good archive is refused.
-    ASSERT_TRUE(Load(good)->IsValid());
+    // Every truncation of a good archive is refused. The whole one stays open under its own name,
+    // to show that a refused archive doesn't disturb a sound one beside it.
+    auto whole = Load(good, "Whole.zip");
+    ASSERT_TRUE(whole->IsValid());
     // The archive is 208 bytes long: 82 for the two local entries, 104 for the directory and 22
     // for the end record. It has no comment, so even the cut at 207 damages the end record. Length
     // 0 counts as a damaged file, unlike a file that doesn't exist.
@@ -341,6 +392,8 @@
         CPanicCapture panics;
         auto source = Load(good.substr(0, length));
         EXPECT_FALSE(source->IsValid()) << length;
+        EXPECT_EQ(Text(whole->Open(u"a.txt")), "alpha") << length;
+        EXPECT_EQ(Text(whole->Open(u"b/c.txt")), "gamma") << length;
         EXPECT_EQ(panics.Messages().size(), 1u) << length;
     }
 }
@@ -384,8 +437,17 @@
         CRawEntry("long_claim", deflated).Method(8).Size(uint32_t(Repetitive().size()) + 10),
     }));
     ASSERT_TRUE(source->IsValid());
-    for (const char16_t* name : {u"bad_signature", u"bad_local_method", u"bzip2", u"encrypted",
-                                 u"bogus_offset", u"broken_deflate", u"short_deflate", u"long_claim"})
+    const std::vector<std::u16string> damaged = {u"bad_signature", u"bad_local_method", u"bzip2",
+                                                 u"encrypted",     u"bogus_offset",     u"broken_deflate",
+                                                 u"short_deflate", u"long_claim"};
+    // A second archive has the same names with sound data. It is loaded before the first local
+    // capture and stays open through all the failures.
+    std::vector<CRawEntry> sound;
+    for (const std::u16string& name : damaged)
+        sound.emplace_back(ToNarrow(name), "sound " + ToNarrow(name));
+    auto twin = Load(BuildRawZip(sound), "Twin.zip");
+    ASSERT_TRUE(twin->IsValid());
+    for (const std::u16string& name : damaged)
     {
         CPanicCapture panics;
         // The entry is still listed, since its directory record is fine; the fault is found when
@@ -396,6 +458,9 @@
         EXPECT_EQ(panics.Modules()[0], "ZipSource");
         // The report has to name the entry, so that one bad file can be found in a large archive.
         EXPECT_NE(panics.Messages()[0].find(ToNarrow(name)), std::string::npos) << panics.Messages()[0];
+        // The same name in the other archive opens, and without a second report.
+        EXPECT_EQ(Text(twin->Open(name)), "sound " + ToNarrow(name));
+        EXPECT_EQ(panics.Messages().size(), 1u) << ToNarrow(name);
     }
     // Opened after eight failures, to show that they leave the source usable. The packed entry
     // also proves that the deflate data taken from the writer was good before it was altered.
@@ -446,10 +511,15 @@
 
     // The harder case: the second name finds a record with its CRC, and only comparing the full
     // name shows that it is a different file.
-    auto one = Load(BuildRawZip({CRawEntry(first, "one")}));
+    auto one = Load(BuildRawZip({CRawEntry(first, "one")}), "One.zip");
     ASSERT_TRUE(one->IsValid());
     EXPECT_FALSE(one->FileExists(ToWide(second)));
     EXPECT_EQ(one->Open(ToWide(second)), nullptr);
+    // The archive with both names is still open and has a file of its own, so the same lookup has
+    // to succeed there.
+    EXPECT_TRUE(both->FileExists(ToWide(second)));
+    EXPECT_EQ(Text(both->Open(ToWide(second))), "two");
+    EXPECT_EQ(Text(one->Open(ToWide(first))), "one");
 
     // Folders are looked up the same way.
     auto [dirA, dirB] = FindCrcCollision("d", "", key);
